One run can ask for the wheel as PNG, drawing list, SVG and PDF, but the first step that fails stops the run. An unwritable PNG therefore costs the user an SVG and a PDF that could have been written. The SVG and the PDF should still be attempted after an earlier failure, with each failure reported and a nonzero exit status.

Also, two of these options may name the same path, and one result then silently replaces the other. Such a command should be refused with status 2 before any wheel is drawn, even when the path is spelled differently.

WriteWheelFiles handles the outputs in a fixed order: the PNG with its drawing list, then the SVG, then the PDF. After the PNG step and after the SVG step, it returns as soon as Written gives a nonzero status. The user hears about the first failure only, and the later outputs are never attempted.

That early return has no technical reason behind it. Each step calls inputs_for for its own WheelInputs and passes its own path to its own writer. The SVG step uses nothing that the PNG step produced, and the PDF step builds its PdfPage from the command alone. A PNG that cannot be saved therefore says nothing about whether the SVG or the PDF can be.

Take a run with --png /missing/w.png --svg w.svg --pdf w.pdf, where the folder /missing does not exist. Under the present lines, WriteWheelPng returns a reason, Written prints that /missing/w.png was not written, and the function returns the status. Neither w.svg nor w.pdf is attempted. Under the new lines the same message appears, the other two files are then written if nothing is wrong with them, and the run still ends with the nonzero status of the PNG step.

The second weakness is that nothing compares the paths. With --png wheel.out --svg wheel.out, the PNG step succeeds, the SVG step then writes to the same path, and the run reports success. The user asked for two files, has one, and gets no hint of it. This is worse than a failed write, because the exit status says that all is well.

For the first problem I split WriteWheelFiles into three functions, WritePngFile, WriteSvgFile and WritePdfFile. Each returns 0 when its option is absent and otherwise the result of Written. WriteWheelFiles then calls them in the same order and keeps a nonzero status when one comes back. I could instead keep the single function and replace each return with an assignment to a status variable. However, the PDF part also starts with a return when no PDF is asked for, so that function would mix two kinds of exit. Three functions with one signature make the independence of the steps plain.

The PNG and its drawing list stay one step. WriteWheelPng takes both paths because the list describes the very paint that the image shows, and two separate calls would paint twice and lose that guarantee. When both are requested and this step fails, the message names the PNG, as it does now. With --wheel-items alone, it names the list.

For the second problem I add CheckFilesApart, which gathers the named files and compares every pair. It belongs at the top of DrawWheel, before BiWheelOf. A command that contradicts itself should be answered before a saved chart is looked up and before any wheel is painted. Checking inside the write loop would be too late, because the first file would already be on disk when the clash is found.

Refusing is better than choosing a winner or inventing a second name. The program cannot know which of the two outputs the user wants, and a changed name would surprise a script that expects the path it gave. The message names both options and the path, so the correction is obvious. The status is kRefused, which is 2, since the command is at fault and no write has failed. I add a comment to each of the two status constants so that this distinction is written down.

Comparing the raw strings would miss the ordinary variations. In the folder /tmp/out, the arguments wheel.out, ./wheel.out and /tmp/out/wheel.out all mean one file. PlaceOf therefore makes the path absolute, resolves its folder with weakly_canonical and appends the file name. For --png wheel.out --svg ./wheel.out in that folder, both places are /tmp/out/wheel.out. The new lines print that --png and --svg name the same file: ./wheel.out, and return 2. Under the present lines both writes go ahead and the second takes the place of the first.

I choose weakly_canonical over canonical because an output folder may not exist yet. In that case the writer should give its own reason for the failure, and the comparison should not fail first. If the folder cannot be resolved at all, PlaceOf falls back to the lexically normal absolute path. If even the absolute path cannot be formed, it falls back to the text as typed. None of these filesystem errors ends the run, since the calls take an error_code.

I resolve the folder but not a link that stands as the file itself. Whether saving through such a link follows it or replaces it depends on the writers, which probably save through a temporary file and a rename. If the link is replaced, two links to one target are two separate outputs, and refusing them would break a command that works today. Comparing the directory entry is the cautious choice.

An empty name is left out of the comparison. WriteWheelPng documents an empty path as saving no image, so an empty name is not a file that another output could overwrite. A command with fewer than two named files passes the check without a single comparison. Commands whose files are distinct and can all be written produce the same outputs in the same order as before, and the status stays 0.

If three options share one path, the check reports the first pair it finds and stops. Reporting further pairs would repeat the same mistake in other words. Failed writes are different, because each may have its own cause, so the write loop lets Written report each of them. The comment at the head of the file should state both rules, since they describe how the program behaves for a user.

A test should first run with an unwritable PNG path and good SVG and PDF paths. It should expect status 1, a message naming the PNG, and both other files present. A second test should make the PNG and the SVG unwritable and expect two messages. For the clash, a test should give one path in two spellings and expect status 2, a message naming both options, and no file at that path. A last test should give equal file names in two different folders and expect both files, so that the comparison cannot shrink to the name alone.

@@ -1,6 +1,8 @@
 // orvantis-chart-images: orvantis-chart with the wheel images (--png, --svg, --pdf,
 // --wheel-items). orvantis-chart runs it for those; it takes the same options and prints the same
-// text, so it also serves alone.
+// text, so it also serves alone. The PNG (with its drawing list), the SVG and the PDF are written
+// independently: one that fails does not keep the others from being written. Two options that name
+// one file are refused before any wheel is drawn.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "aspects/orb_file.h"
 #include "chart/chart_driver.h"
@@ -28,8 +32,8 @@
 namespace orvantis {
 namespace {
 
-constexpr int kFailed = 1;
-constexpr int kRefused = 2;
+constexpr int kFailed = 1;   // a file could not be written
+constexpr int kRefused = 2;  // a chart that cannot be computed, or two options naming one file
 
 // A runtime folder of this process's own (mode 0700, as Qt requires), made only when the
 // environment names none, and removed again at the end.
@@ -79,6 +83,52 @@
     return wheel;
 }
 
+// A file the command asks for, with the option that names it.
+struct WheelFile {
+    const char* option;
+    std::string file;             // as typed
+    std::filesystem::path place;  // as PlaceOf gives it, to compare with the others
+};
+
+// The absolute path of a file, the links and dots of its folder resolved, so that two spellings
+// of one path compare equal. Neither the file nor its folder needs to exist.
+std::filesystem::path PlaceOf(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) return absolute.lexically_normal();
+    return folder / absolute.filename();
+}
+
+// The files the command names; an empty name stands for no file.
+std::vector<WheelFile> WheelFilesOf(const ChartCommand& command) {
+    std::vector<WheelFile> files;
+    const auto add = [&files](const char* option, const std::optional<std::string>& file) {
+        if (file && !file->empty()) files.push_back({option, *file, PlaceOf(*file)});
+    };
+    add("--png", command.png);
+    add("--wheel-items", command.wheel_items);
+    add("--svg", command.svg);
+    add("--pdf", command.pdf);
+    return files;
+}
+
+// Refuses two options that name one file, where one result would replace the other. Returns the
+// exit status, having said which options they are.
+int CheckFilesApart(const ChartCommand& command) {
+    const std::vector<WheelFile> files = WheelFilesOf(command);
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        for (auto earlier = files.begin(); earlier != later; ++earlier) {
+            if (earlier->place != later->place) continue;
+            std::fprintf(stderr, "orvantis-chart: %s and %s name the same file: %s\n",
+                         earlier->option, later->option, later->file.c_str());
+            return kRefused;
+        }
+    }
+    return 0;
+}
+
 // The exit status of one file written, having said why it was not.
 int Written(const std::string& file, const std::optional<std::string>& failure) {
     if (!failure) return 0;
@@ -88,23 +138,25 @@
 
 using WheelInputsFor = std::function<WheelInputs(const WheelStyle& style)>;
 
-// The PNG (or only its drawing list), the SVG and the PDF the command asks for, in that order.
-int WriteWheelFiles(const ChartCommand& command, const WheelInputsFor& inputs_for) {
-    if (command.png || command.wheel_items) {
-        // The drawing list describes the PNG's paint; without --png no image is saved.
-        const std::string png = command.png.value_or("");
-        if (const int status =
-                Written(png.empty() ? *command.wheel_items : png,
-                        WriteWheelPng(png, inputs_for(WindowWheelStyle()), command.png_width,
-                                      command.png_height, command.wheel_items)))
-            return status;
-    }
-    if (command.svg) {
-        if (const int status =
-                Written(*command.svg, WriteWheelSvg(*command.svg, inputs_for(WindowWheelStyle()),
-                                                    command.png_width, command.png_height)))
-            return status;
-    }
+// The PNG, with its drawing list when asked for, or the drawing list alone.
+int WritePngFile(const ChartCommand& command, const WheelInputsFor& inputs_for) {
+    if (!command.png && !command.wheel_items) return 0;
+    // The drawing list describes the PNG's paint; without --png no image is saved.
+    const std::string png = command.png.value_or("");
+    return Written(png.empty() ? *command.wheel_items : png,
+                   WriteWheelPng(png, inputs_for(WindowWheelStyle()), command.png_width,
+                                 command.png_height, command.wheel_items));
+}
+
+// The SVG, at the size of the PNG.
+int WriteSvgFile(const ChartCommand& command, const WheelInputsFor& inputs_for) {
+    if (!command.svg) return 0;
+    return Written(*command.svg, WriteWheelSvg(*command.svg, inputs_for(WindowWheelStyle()),
+                                               command.png_width, command.png_height));
+}
+
+// The PDF: the full page, or the window's picture on the half page.
+int WritePdfFile(const ChartCommand& command, const WheelInputsFor& inputs_for) {
     if (!command.pdf) return 0;
     PdfPage page;
     page.half = command.page == PrintedPage::kHalf;
@@ -115,10 +167,22 @@
     return Written(*command.pdf, WriteWheelPdf(*command.pdf, inputs_for(style), page));
 }
 
+// The PNG (or only its drawing list), the SVG and the PDF the command asks for, in that order.
+// Each is attempted whatever became of the ones before it; the exit status is 0 only when none
+// of them failed.
+int WriteWheelFiles(const ChartCommand& command, const WheelInputsFor& inputs_for) {
+    int status = 0;
+    for (const auto write : {WritePngFile, WriteSvgFile, WritePdfFile}) {
+        if (const int failed = write(command, inputs_for)) status = failed;
+    }
+    return status;
+}
+
 // The wheel of the chart (or of the bi-wheel) into the files the command asks for.
 int DrawWheel(const ChartCommand& command, const DataFolders& folders, const ChartState& chart,
               const OptionValues& options, const DrawingTables& tables, int type_chart,
               Notifier& notifier) {
+    if (const int status = CheckFilesApart(command)) return status;
     auto bi_wheel = BiWheelOf(command, folders, chart, options, notifier);
     if (const int* status = std::get_if<int>(&bi_wheel)) return *status;
     const BiWheel& wheel = std::get<BiWheel>(bi_wheel);
